formatCardField and formatLoadField each spell out a full chain of magnitude checks for positive and for negative numbers. The two chains agree almost everywhere, so a reader has to compare them line by line to find the few cases where card fields and load fields differ on purpose. A change to a shared threshold has to be repeated by hand, and a slip would quietly make the two field kinds disagree. State the common formatting rules once and make the intended differences easy to see. The text produced for every value must stay exactly as it is.

Both formatters do the same job today. They take the magnitude of the number, split on its sign, and pick a form and a number of decimals for tenColumns. formatCardField does this with twelve calls to tenColumns, and formatLoadField does it with thirteen. Most of those calls are the same in both functions: positive values below 10, 100, 1000 and 10000 get 6, 5, 4 and 3 decimals, and larger ones get the exponent form with 3 decimals.

When I compare the two chains, I find exactly three differences. formatCardField treats any magnitude below 1e-9 as zero, while formatLoadField does so only for an exact zero. Positive values below 0.001 get 2 decimals of mantissa in a card field and 3 in a load field. Negative values leave the fixed form at a magnitude of 1000 in a card field, but only at 10000 in a load field. Nothing in the present code says that these are the only differences, and the one existing comment covers only the zero case.

That is the weakness I want to remove. If someone adjusts a shared threshold in one function and forgets the other, both still compile and still return ten columns for ordinary values, so the slip is easy to miss. The load writer uses formatLoadField for its real and imaginary parts, while the wire writers use formatCardField for coordinates and radii. Such a slip would therefore show up only as a change in digits on one kind of card.

I considered four constant tables, one per sign and formatter, with a loop that finds the first matching row. That would shorten the functions, but it would only move the duplication: the rows for 10, 100 and 1000 would still appear once per formatter, and the differences would still have to be found by comparison. A small struct holding only the three differing values suits the problem better. FieldRules has zeroBelow, smallDecimals and negativeFixedEnd, and the two constants kCardRules and kLoadRules then read as a direct statement of how the formatters differ. The rest goes into one routine, writeField.

The fixed-form decimals also follow a pattern that the present chains hide. A negative number gets one decimal fewer than a positive number of the same magnitude, because the minus sign takes a column. That holds for 6 against 5, 5 against 4 and 4 against 3 in both functions, and for 3 against 2 in the load range from 1000 up to 10000. So fixedDecimals only has to know the positive case, and writeField subtracts one for negative values. The exponent form for large values follows the same rule, with 3 decimals for positive numbers and 2 for negative ones.

The value -1234.5 shows the third difference. At present formatCardField runs past its last fixed check, a < 1000, and returns " -1.23E+03", while formatLoadField still matches a < 10000 and returns "  -1234.50". With the shared routine, kCardRules ends the negative fixed form at 1000, so the card field takes the exponent branch with 2 decimals. kLoadRules ends it at 10000, so the load field gets 3 minus 1 decimals. Both texts are the same as before. For 0.0005 the results are "  5.00E-04" and " 5.000E-04" under the old and the new lines alike, now decided by smallDecimals.

Zero needs some care. For load fields zeroBelow is 0.0, and a magnitude can never be less than that, so the routine also has to test a == 0 explicitly. It then passes the literal 0.0 rather than x, which keeps -0.0 unsigned in both formatters. The comparison with zeroBelow has to stay strict, because a card value of exactly 1e-9 is written as "  1.00E-09" today and must not become zero.

Non-finite input must not change either. A NaN fails both v >= 0 and x > 0 today, so it ends at the last negative line, the exponent form with 2 decimals. I define positive as x > 0 and treat everything else as negative, and a NaN also fails every magnitude check, so it reaches the same call. Positive infinity fails a < 10000 and still gets the exponent form with 3 decimals. This is another reason to finish with a plain return instead of a table row whose limit is infinity, since infinity is not less than itself and would match no row.

tenColumns itself can stay as it is. It already drops mantissa digits when a three-digit exponent would use up the leading blank, and it receives the same form and decimals for every value as before. The signatures of the two public formatters also stay, so callers have nothing to adjust. The comment at the top of the file should mention the shared routine, because that is where a reader will look first.

A test should pin the texts on both sides of each threshold, for both signs and both formatters: just below and exactly at 1e-9, 0.001, 10, 100, 1000 and 10000. It should also cover -0.0 and a magnitude with a three-digit exponent. The existing formatter tests probably cover part of this, but I still have to check which boundaries they include. The most valuable cases are negative values between 1000 and 10000 and positive values below 0.001, because there the two formatters must keep giving different texts.

@@ -1,4 +1,5 @@
-// The ten-column number formatters and the card printf (see card_format.hpp).
+// The ten-column number formatters and the card printf (see card_format.hpp). Both formatters
+// run writeField; FieldRules holds the points in which they differ.
 
 #include "model/card_format.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace kq {
 namespace {
+
+struct FieldRules {
+    double zeroBelow;         // smaller magnitudes are written as zero (an exact zero always is)
+    int smallDecimals;        // mantissa decimals of positive values below 0.001
+    double negativeFixedEnd;  // negative values take the exponent form from this magnitude on
+};
+
+constexpr FieldRules kCardRules{1e-9, 2, 1000.0};
+constexpr FieldRules kLoadRules{0.0, 3, 10000.0};
 
 std::string vformat(const char* format, va_list args) {
     platform::ScopedCLocale cLocale;
@@ -25,6 +35,14 @@
     return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
+// Decimals of a positive fixed-form number of magnitude a, for a below 10000.
+int fixedDecimals(double a) {
+    if (a < 10) return 6;
+    if (a < 100) return 5;
+    if (a < 1000) return 4;
+    return 3;
+}
+
 // v in ten columns, fixed ('f') or exponent ('E') form with the given decimals. An
 // exponent form that would fill all ten columns (three-digit exponents) drops mantissa
 // digits until its leading blank is back.
@@ -35,6 +53,19 @@
         if (form == 'f' || text.size() < 10 || text[0] == ' ' || decimals == 0) return text;
         --decimals;
     }
+}
+
+std::string writeField(double x, const FieldRules& rules) {
+    const double a = std::fabs(x);
+    // Zero always prints unsigned: -0.0 too is written as 0.000000.
+    if (a == 0 || a < rules.zeroBelow) return tenColumns(0.0, 'f', 6);
+
+    const bool positive = x > 0;
+    if (a < 0.001) return tenColumns(x, 'E', positive ? rules.smallDecimals : 2);
+    // The minus sign takes its column from the decimals.
+    const double fixedEnd = positive ? 10000.0 : rules.negativeFixedEnd;
+    if (a < fixedEnd) return tenColumns(x, 'f', fixedDecimals(a) - (positive ? 0 : 1));
+    return tenColumns(x, 'E', positive ? 3 : 2);
 }
 
 }  // namespace
@@ -48,42 +79,11 @@
 }
 
 std::string formatCardField(double x) {
-    // Zero always prints unsigned: -0.0 and dust below 1e-9 are written as 0.000000.
-    const double v = std::fabs(x) < 1e-9 ? 0.0 : x;
-    const double a = std::fabs(v);
-    if (v >= 0) {
-        if (a == 0) return tenColumns(v, 'f', 6);
-        if (a < 0.001) return tenColumns(v, 'E', 2);
-        if (a < 10) return tenColumns(v, 'f', 6);
-        if (a < 100) return tenColumns(v, 'f', 5);
-        if (a < 1000) return tenColumns(v, 'f', 4);
-        if (a < 10000) return tenColumns(v, 'f', 3);
-        return tenColumns(v, 'E', 3);
-    }
-    if (a < 0.001) return tenColumns(v, 'E', 2);
-    if (a < 10) return tenColumns(v, 'f', 5);
-    if (a < 100) return tenColumns(v, 'f', 4);
-    if (a < 1000) return tenColumns(v, 'f', 3);
-    return tenColumns(v, 'E', 2);
+    return writeField(x, kCardRules);
 }
 
 std::string formatLoadField(double x) {
-    const double a = std::fabs(x);
-    if (x == 0) return tenColumns(0.0, 'f', 6);  // -0.0 too: written unsigned
-    if (x > 0) {
-        if (a < 0.001) return tenColumns(x, 'E', 3);
-        if (a < 10) return tenColumns(x, 'f', 6);
-        if (a < 100) return tenColumns(x, 'f', 5);
-        if (a < 1000) return tenColumns(x, 'f', 4);
-        if (a < 10000) return tenColumns(x, 'f', 3);
-        return tenColumns(x, 'E', 3);
-    }
-    if (a < 0.001) return tenColumns(x, 'E', 2);
-    if (a < 10) return tenColumns(x, 'f', 5);
-    if (a < 100) return tenColumns(x, 'f', 4);
-    if (a < 1000) return tenColumns(x, 'f', 3);
-    if (a < 10000) return tenColumns(x, 'f', 2);
-    return tenColumns(x, 'E', 2);
+    return writeField(x, kLoadRules);
 }
 
 }  // namespace kq
